The folder tab tests can hold back a listing only with a driver that answers the same single video for any page, and they keep no record of which folder pages a driver is asked for. So the rule that a load-more does not start while a first page is still on its way cannot be checked at the driver. Let the test with numbered pages hold a folder's listing and see the requests made. Cover a folder that is opened, reloaded or reached by going up, and check that the second page loads normally afterwards.

The folder tab loads its listings page by page, and a load-more can arrive at an awkward moment: a view that is scrolled to its end may ask for more just as another folder starts to load. As I know the controller, `FileHomeCtr` keeps a flag for a first page that is still pending and starts no further page until that first page is applied. I want a test that pins this rule where it matters, at the driver, by looking at which requests arrive.

The present helpers cannot express that. `HeldFolderDriver` can hold a folder back through `HeldFolderGate`, but its `getFileList` leaves the page parameter unnamed, so page 1 and page 2 of a folder get the same answer. `PagedFolderDriver` does distinguish pages, through `g_folderPages.value(page - 1)`, but it always answers on the next turn of the event loop. Neither driver records what it was asked. A test can see rows and signals, but not a request that should never have been made.

Signals alone are weak evidence here. If a wrong load-more went out and its answer were dropped, `folderLoaded` might still fire once and the rows might still look right. A list of requests removes that doubt, because a superfluous page 2 appears in it whatever happens to its answer later. I therefore give the gate a list named `asked`, with entries of the form folder, hash sign, page number.

The waiting logic belongs in one place. I could copy the branch on `held` from `HeldFolderDriver` into `PagedFolderDriver`, but then two copies would have to agree on how a request is recorded and held. Instead I move it into a small coroutine, `folderTurn`, which takes the path and the page, and both drivers await it before they build their answers. `HeldFolderDriver` still answers with one video named after the folder, and a folder in `held` still waits for `released`. I also considered teaching `HeldFolderDriver` about pages, but that would duplicate what `PagedFolderDriver` already does with `g_folderPages`.

A paged test may run without any gate, so `folderTurn` has to accept a null `g_heldFolders`. The present `HeldFolderDriver` dereferences the pointer at once, which is fine only because its test sets it first. In the new helper, a missing gate means that nothing is recorded and the single-shot timer with an interval of 0 runs. That is the wait `PagedFolderDriver` has today, so paged tests that set no gate keep their timing.

Sharing the pointer between two drivers raises a lifetime question. The gate is a local object of a test, and a failing `QVERIFY` returns from the test function before any later line can reset the pointer. With a raw pointer, a later test using `PagedFolderDriver` would then read a destroyed gate, and one failure would turn into a crash elsewhere. I make `g_heldFolders` a `QPointer`, which becomes null when the gate is destroyed. Assigning the address of a gate or `nullptr` to it works as it does with a raw pointer, so the existing way of setting it stays valid.

The order inside `folderTurn` matters as well. The request is recorded before the coroutine suspends, and no other event can run between the recording and the start of the wait on `released`. Once a test sees an entry in `asked`, a call to `release()` therefore reaches a coroutine that is already waiting. Without that, a release sent too early would be missed and the listing would hang.

The new test, `loadMoreWaitsForTheFirstPage`, has three rows, which differ in the folder the tab stands in. From the root it opens `/Here/`, from `/Here/` it reloads, and from `/Here/Deep/` it goes up. All three roads ask for page 1 of the same folder, so the expectations are shared. The rows are worth having because the three roads are separate calls on the controller, and a view can be at its end in any of them.

Take the row that starts at `/Here/Deep/`. After the starting folder has loaded, the test clears `asked`, puts `/Here/` into `held`, and calls `goUp()` followed directly by `loadMore()`. The driver should then have recorded exactly `/Here/#1`, with `folderLoaded` not yet emitted. If the load-more slipped through, `asked` would hold a second entry and the comparison would fail with both list sizes in its message. With the present `PagedFolderDriver`, the same calls would leave no trace of the requests, and page 1 would answer on the next turn instead of waiting.

The second half makes sure that the block ends. The test empties `held`, releases the gate and waits for one `folderLoaded`. With the first page given as e1, c1, a1, the shown names are a1, c1, e1 in sorted order. A further `loadMore()` then asks for `/Here/#2`, and its names b1 and d1 sort in between, giving a1, b1, c1, d1, e1. A controller that never cleared its pending state would fail here, although it would pass the first half.

Showing that something does not happen needs a short wait. I first wait until `asked` is no longer empty, so the check cannot pass merely because the first request has not arrived, and then let 50 ms pass before comparing the list. A request that reached the driver later than that would escape this comparison, but the final comparison of `asked` would still catch it as an extra entry if it had arrived by then.

Clearing `asked` after the starting folder has loaded keeps the expectations independent of how the tab opens. The test also clears `g_folderPages` at its end, while the gate needs no such line because the `QPointer` resets itself. The two comments that describe when the drivers answer have to change too, since the waiting now lives in `folderTurn` and a paged listing may be held back. The controller itself needs no change, as the test describes behaviour that it should already have.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,35 +251,46 @@
     QTest::newRow("local") << false;
 }
 
-// Answers its listings on the next turn, with one video named after the folder, except the
-// folders named in `held`, which answer once release() is called.
+// Holds back the listings of the folders named in `held` until release() is called, and keeps
+// what the drivers were asked for in `asked`, as "<folder>#<page>".
 class HeldFolderGate : public QObject
 {
     Q_OBJECT
 public:
     QStringList held;
+    QStringList asked;
     void release() { Q_EMIT released(); }
 Q_SIGNALS:
     void released();
 };
-HeldFolderGate *g_heldFolders = nullptr;
-
+// The gate of the running test; null without one, also after a test that failed half-way.
+QPointer<HeldFolderGate> g_heldFolders;
+
+// Ends when a listing may answer: on the next turn, or at the gate's release for a held folder.
+QCoro::Task<> folderTurn(QString path, int page)
+{
+    HeldFolderGate *gate = g_heldFolders;
+    if (gate)
+        gate->asked << path + u"#"_s + QString::number(page);
+    if (gate && gate->held.contains(path)) {
+        co_await qCoro(gate, &HeldFolderGate::released);
+    } else {
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+    }
+}
+
+// Answers every listing with one video named after the folder, when folderTurn() ends.
 class HeldFolderDriver : public BaseDriver, public FileDriver
 {
 public:
     using BaseDriver::BaseDriver;
     QString driverName() const override { return u"HeldFolderDriver"_s; }
-    QCoro::Task<DriverResult<QList<FileItemBean>>> getFileList(int, QString path) override
-    {
-        HeldFolderGate *gate = g_heldFolders;
-        if (gate->held.contains(path)) {
-            co_await qCoro(gate, &HeldFolderGate::released);
-        } else {
-            QTimer turn;
-            turn.setSingleShot(true);
-            turn.start(0);
-            co_await turn;
-        }
+    QCoro::Task<DriverResult<QList<FileItemBean>>> getFileList(int page, QString path) override
+    {
+        co_await folderTurn(path, page);
         FileItemBean item;
         item.name = u"in "_s + path;
         item.path = path + u"clip.mkv"_s;
@@ -288,7 +300,7 @@
 };
 
 // Answers page n of every folder with the names of `pages`[n - 1] (videos named after the
-// folder), and an empty page after the last, on the next turn.
+// folder), and an empty page after the last, when folderTurn() ends.
 QList<QStringList> g_folderPages;
 
 class PagedFolderDriver : public BaseDriver, public FileDriver
@@ -298,10 +310,7 @@
     QString driverName() const override { return u"PagedFolderDriver"_s; }
     QCoro::Task<DriverResult<QList<FileItemBean>>> getFileList(int page, QString path) override
     {
-        QTimer turn;
-        turn.setSingleShot(true);
-        turn.start(0);
-        co_await turn;
+        co_await folderTurn(path, page);
         QList<FileItemBean> items;
         for (const QString &name : g_folderPages.value(page - 1)) {
             FileItemBean item;
@@ -636,6 +645,52 @@
         QCOMPARE(shownNames(*ctr), QStringList{u"in /Fast/"_s});
         QTRY_COMPARE_WITH_TIMEOUT(rig.storedFolder(), u"/Fast/"_s, 5000);
         g_heldFolders = nullptr;
+    }
+
+    // While a first page is on its way (a folder opened, reloaded or climbed to), a load-more
+    // asks the driver for nothing; once that page is shown, it asks for the second.
+    void loadMoreWaitsForTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("opened") << u"/"_s;
+        QTest::newRow("reloaded") << u"/Here/"_s;
+        QTest::newRow("climbed") << u"/Here/Deep/"_s;
+    }
+    void loadMoreWaitsForTheFirstPage()
+    {
+        QFETCH(QString, start);
+        FolderRig rig;
+        HeldFolderGate gate;
+        g_heldFolders = &gate;
+        g_folderPages = {{u"e1"_s, u"c1"_s, u"a1"_s}, {u"b1"_s, u"d1"_s}};
+        rig.prepareWith<PagedFolderDriver>(u"Waiting"_s);
+        auto ctr = rig.makeCtr();
+        QVERIFY(openTab(*ctr));
+        QVERIFY(loadFolder(*ctr, [&] { ctr->loadPath(start); }));
+        gate.asked.clear();
+        gate.held = {u"/Here/"_s};
+
+        QSignalSpy loaded(ctr.get(), &FileHomeCtr::folderLoaded);
+        if (start == u"/"_s)
+            ctr->loadPath(u"/Here/"_s);
+        else if (start == u"/Here/"_s)
+            ctr->reloadCurrent();
+        else
+            ctr->goUp();
+        ctr->loadMore();
+        QTRY_VERIFY(!gate.asked.isEmpty());
+        QTest::qWait(50); // a second request would arrive within a turn or two
+        QCOMPARE(gate.asked, QStringList{u"/Here/#1"_s});
+        QCOMPARE(loaded.size(), 0);
+
+        gate.held.clear();
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+        QCOMPARE(shownNames(*ctr), (QStringList{u"a1"_s, u"c1"_s, u"e1"_s}));
+        QVERIFY(loadFolder(*ctr, [&] { ctr->loadMore(); }));
+        QCOMPARE(gate.asked, (QStringList{u"/Here/#1"_s, u"/Here/#2"_s}));
+        QCOMPARE(shownNames(*ctr), (QStringList{u"a1"_s, u"b1"_s, u"c1"_s, u"d1"_s, u"e1"_s}));
+        g_folderPages.clear();
     }
 
     // A further page, an empty page, a narrower keyword and a reload change the shown entries
